The family R set-up tests check saving, loading, showing and entering mostly one direction at a time. A set-up file is saved and read back once, but it is not saved again from what was loaded. Comments read from a file and values corrected on loading are never written out again, and a shown number text is never typed back in. Please extend these existing tests so that such values must survive the way back unchanged. Otherwise a mismatch between the two directions could silently alter a user's settings. All present checks must stay.

The set-up code has two pairs of functions that must agree with each other. SaveSetupFile and LoadSetupFile are one pair, and VxlNumberText and VxlEnterNumber are the other. A user passes through both halves of a pair routinely: a file is loaded, looked at and saved again, or the text in a number field is confirmed as it stands. If the halves disagree, a setting changes although nobody meant to change it.

The file test for model 11 already makes one trip. It compares the loaded Values and Ranges with the saved ones, after checking that Model is 11 and Mode is 0. It ends there, so nothing states that a second save from the loaded settings yields the same file. That matters because the comparison covers only the fields named in the loops, whereas the file holds whatever the writer chooses to put into it.

The comment test is one-sided in its loop. It loads a file, compares the buffer with c.comment and moves on to the next row. The comment that comes out of the loader is therefore never handed to the writer. Comments are split into numbered lines on saving and joined again on loading, so a fault in the splitting could show only on the second trip.

The limits test has the same gap. It confirms that the loader puts bad entries right, for example that Ranges[7][1] becomes 0, while the valid Ranges[25][0] stays 3. It does not show that these results are stable. A corrected value should be an ordinary value from then on, which means that saving and loading it must not move it again.

For numbers, one loop compares the text from VxlNumberText with an expected string, and another compares the result of VxlEnterNumber with an expected integer. Each is sound by itself, but the two sets of rows are independent. Take a value of 1500 on a parameter with three decimals and a comma as the decimal character. The present checks can confirm the text 1,500, but they do not feed that very text back. With the new check it is entered again, and the result has to be 1500.

I want the comparison of settings in one place, because several tests now need it. The two loops over parameters and ranges move out of the model 11 test into ExpectSameSettings, which takes the model from the saved settings instead of the fixed 11. It also compares Model and Mode. The explicit checks for 11 and 0 stay in the test, since they state absolute values, and a comparison of two copies cannot do that.

ExpectFileRoundTrip then does the whole trip. It copies the current settings, saves them with a comment, replaces the model with a default VxlSettings and loads the file with a reset. Emptying the model first is a second guard beside the reset, so that a key missing from the file cannot pass unnoticed on the old value in memory. The comment buffer starts with the text old for the same reason: a loader that left it alone would be caught. The device model is -1, so the file is accepted for whatever known model it names.

In the model 11 test I prefer a comparison of file lines to another comparison of fields. Saving the loaded settings under a new name and comparing ProfileLines with those of golden covers the writer's complete output, including the order of the lines. Comparing raw bytes would be stricter, but ProfileLines drops blank lines and line ends on purpose, as the native writer and the Windows profile functions differ there. A raw comparison would tie the test to one platform.

In the comment loop, the settings left by the small file are not a good starting point. The round trip also compares Mode, and a reset model has no mode, whereas a saved file may well give one back. I therefore call ModelElevenSettings before each trip, so that the comment is what varies from row to row. SCOPED_TRACE with the start of c.lines keeps a failure inside the helper attributable to its row, since the helper itself prints only the path.

The limits test makes its trip directly after the range checks, while the corrected model is still current. Range index 3 in mode 25 is a good example: today the test ends its interest in it once the loader has produced 3. With the round trip, 3 must be written, the model emptied, and 3 read again. The reference s still refers to the shared model afterwards, and the next load in the test asks for a reset, so the additional trip should not disturb what follows.

ExpectShownTextEnters covers the numbers. It starts the receiving variable at value + 1, so an entry that is accepted but stores nothing is caught. In the entry loop it runs only for rows with e.ok set, because a refused row leaves the marker 77 behind, which is no result worth showing. There I try both the point and the comma, as the user's locale decides which of them is shown. A limit with a language text of its own needs no special treatment: VxlEnterNumber is declared to accept those texts, with the maximum's text needing at least two characters.

I considered running the spin controls through the same number check as well, but their tests concern step sizes and timing, and the values they reach are ordinary stored integers. Widening those tests would blur what they pin down. The program's own code needs no change for any of this: the new expectations follow from what the headers promise and from what the existing checks already establish for each direction.

@@ -43,6 +43,41 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// Compares what a set-up file carries: the model, the mode, the model's parameters and the ranges.
+// Parameters that the model does not have are left out, as the file holds nothing for them.
+void ExpectSameSettings(const VxlSettings& loaded, const VxlSettings& saved) {
+  EXPECT_EQ(loaded.Model, saved.Model);
+  EXPECT_EQ(loaded.Mode, saved.Mode);
+  for (int i = 0; i < kVxlParamCount; ++i)
+    if (VxlParamExists(i, saved.Model)) {
+      EXPECT_EQ(loaded.Values[i], saved.Values[i]) << VxlParam(i).Key;
+    }
+  for (int mode = 0; mode < kVxlModeCount; ++mode)
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(loaded.Ranges[mode][k], saved.Ranges[mode][k]) << mode;
+}
+
+// Saves the current settings with the comment and loads the file into an emptied model: both must
+// come back as they were. The loaded settings are the current ones afterwards.
+void ExpectFileRoundTrip(const std::string& path, const std::string& comment) {
+  const VxlSettings saved = VxlSettingsModel();
+  ASSERT_EQ(SaveSetupFile(path.c_str(), comment.c_str()), 1) << path;
+  VxlSettingsModel() = VxlSettings();
+  char loaded[kVxlCommentSize] = "old";
+  ASSERT_EQ(LoadSetupFile(path.c_str(), 1, loaded, -1), 1) << path;
+  EXPECT_EQ(loaded, comment) << path;
+  ExpectSameSettings(VxlSettingsModel(), saved);
+}
+
+// The text a number control shows, typed in as it stands, must give the same value again.
+void ExpectShownTextEnters(const ParamDescriptor& p, int32_t value, char decimal) {
+  char text[64];
+  VxlNumberText(p, value, decimal, text, sizeof text);
+  // Starts beside the value, so that an entry which stores nothing is noticed.
+  int32_t entered = value + 1;
+  EXPECT_EQ(VxlEnterNumber(p, text, &entered), 1) << p.Key << " '" << text << "'";
+  EXPECT_EQ(entered, value) << p.Key << " '" << text << "'";
 }
 
 // Gives the saving and loading tests a known model 11. The old settings are replaced whole, and
@@ -106,13 +141,11 @@
   const VxlSettings& loaded = VxlSettingsModel();
   EXPECT_EQ(loaded.Model, 11);
   EXPECT_EQ(loaded.Mode, 0);
-  // Parameters that model 11 does not have are left out, as the file holds nothing for them.
-  for (int i = 0; i < kVxlParamCount; ++i)
-    if (VxlParamExists(i, 11)) {
-      EXPECT_EQ(loaded.Values[i], saved.Values[i]) << VxlParam(i).Key;
-    }
-  for (int mode = 0; mode < kVxlModeCount; ++mode)
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(loaded.Ranges[mode][k], saved.Ranges[mode][k]) << mode;
+  ExpectSameSettings(loaded, saved);
+  // Saved once more from what was loaded, the file has the same lines in the same order.
+  std::string again = dir_.File("again.vmv");
+  ASSERT_EQ(SaveSetupFile(again.c_str(), comment), 1);
+  EXPECT_EQ(ProfileLines(vt_test::ReadBytes(again)), ProfileLines(golden));
 }
 
 TEST_F(VxlSetupFileTest, CommentsKeepFiveLinesAndFourHundredCharacters) {
@@ -145,6 +178,11 @@
     char comment[kVxlCommentSize] = "old";
     ASSERT_EQ(LoadSetupFile(file.c_str(), 1, comment, -1), 1);
     EXPECT_EQ(comment, c.comment) << c.lines.substr(0, 40);
+    // What was loaded is a comment that can be saved: it comes back from a new file unchanged. The
+    // settings are the known ones in every row, so only the comment differs.
+    SCOPED_TRACE(c.lines.substr(0, 40));
+    ModelElevenSettings();
+    ExpectFileRoundTrip(dir_.File("d.vmv"), c.comment);
   }
 }
 
@@ -216,6 +254,8 @@
   EXPECT_EQ(s.Ranges[7][1], 0);
   EXPECT_EQ(s.Ranges[25][0], 3);
   EXPECT_EQ(s.Ranges[28][0], 0);  // MAINS has no range
+  // Values put right once are ordinary values: saving and loading them moves none of them again.
+  ExpectFileRoundTrip(dir_.File("mended.vmv"), "limits");
   // On a model without the option's nine clamp factors the fifth is the last.
   std::string three = File("three.qfc", "[VXL Parameters]\r\nModel=3\r\nClipF=7\r\nMMode=10\r\n");
   ASSERT_EQ(LoadSetupFile(three.c_str(), 1, comment, -1), 1);
@@ -372,6 +412,8 @@
     char text[64];
     VxlNumberText(Param(s.key, 11), s.value, s.decimal, text, sizeof text);
     EXPECT_STREQ(text, s.text) << s.key << " " << s.value;
+    // Confirming the field without a change keeps the value, for words, durations and numbers.
+    ExpectShownTextEnters(Param(s.key, 11), s.value, s.decimal);
   }
   // Special texts match in either letter case and with blanks around them. Numbers take a point or
   // a comma, and surplus decimals are cut, not rounded: 1.23456 gives 1234. Numbers out of range
@@ -396,6 +438,11 @@
     int32_t value = 77;
     EXPECT_EQ(VxlEnterNumber(Param(e.key, 11), e.text, &value), e.ok) << e.key << " '" << e.text << "'";
     EXPECT_EQ(value, e.value) << e.key << " '" << e.text << "'";
+    // An accepted entry is shown in the control's own form, with either decimal character, and that
+    // text is an entry for the same value.
+    if (e.ok) {
+      for (char decimal : {'.', ','}) ExpectShownTextEnters(Param(e.key, 11), e.value, decimal);
+    }
   }
 }
 
